The option tests say little about what happens when a command line is refused. They check that the result is a usage error, but not that it carries one line saying what is wrong. No test asks for a limit above its cap, and the re-parse test only fails on a word whose last letter is the wrong one. On the batch side, no script of answers is followed to its end. Please cover these cases without losing any present check, so that a silent refusal, a lifted cap, leftover parser state or an overrunning script is noticed.

The command line tests are reasonably thorough about lines that are accepted and thin about lines that are refused. Where a usage error is expected, as for `{"--help", "-o"}` and `{"-x"}`, the test compares `action` with `CommandAction::USAGE_ERROR` and stops there. The operator, however, does not see the action. What matters to the operator is the text in `ParsedCommandLine::error`, and neither of these two checks looks at it.

The contract for that text is written in options.h: for a usage error it is the one line that says what is wrong, without the program name. A parser that returned `USAGE_ERROR` with an empty `error` would satisfy both present checks. So would one that left the program name at the front, which the code that prints the error would then probably repeat.

I want these conditions checked together wherever a refusal is expected, so I put them in a helper, `isUsageError()`, next to `parse()`. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which condition was broken and shows the text where that helps. A void function with several `EXPECT` lines would also work, but its failures would point into the helper, and a call could not carry a trailing message such as "unless unparsable", which I want to keep.

The single-line condition needs some care. The header says "the one line" but does not say whether that line carries its own LF. I therefore reject only an LF that has text after it, by comparing the position found with `parsed.error.size() - 1`. When there is no LF, `find` returns `npos`, which is larger than any size, so the text passes. The empty text is rejected first, so the subtraction cannot wrap around. The exact wording stays unchecked, because part of it may come from the parser's own phrasing and a test should not freeze that.

The second gap is the upper side of the limits. The header defines `CAP_MAX_LINES` and `CAP_MAX_RECORDS` as 16000000 and `CAP_MAX_STATIONS` as 1000000, and calls them the highest a batch run may ask for. The reason given for the first two is that lines and records are counted in single precision, which holds every whole number only up to 2^24. A cap that silently disappeared would let a run count wrongly, so the refusal just above it deserves a test.

The new limits test therefore works on both sides of each cap. A line with `--max-records=16000000` must give a batch run whose `limits.maxRecords` equals `CAP_MAX_RECORDS`, while `--max-records=16000001` must be a usage error with its text. Lines get the same pair of values, and stations get 1000000 and 1000001. I write the numbers out in the command lines and compare with the constants, so a changed constant makes the test fail instead of moving along with it.

I leave zero and non-numeric values out of this test. A refusal is likely for them, but the header states no lower bound for these options, and I do not want to turn a guess into a requirement.

Missing arguments are the other ordinary way to get a line wrong, and `-o` after `--help` is the case the help test already has. I add a small test that puts `-o`, `--printer`, `--max-records` and `--csv` last on the line, after the log's name, so that no word is left for any of them to take. An unknown long option goes into the same test, since `-x` only covers the short form.

The help test keeps its meaning, that help and version win unless the line cannot be parsed. Its existing check goes through the helper, and two more lines join it. In `{"-x", "--help"}` the fault comes before the request for help, and in `{"-V", "--csv"}` it comes after the request for the version. Together with `{"--help", "-o"}` this covers both orders and both actions.

The re-parse test has a subtler weakness. Its comment says that a failed parse must not make the next one start in the middle of its words, but `-x` is a word of one letter. When `getopt_long` refuses the x, nothing in that word is left to read. A parser that reset only the index of the next word, and not the position inside the current word, could therefore still pass.

The word `-xlp` closes this. If parsing stops at the x, the letters l and p are still unread, and a parser that kept that position would go on there in the next call. The next line is `{"-o", "A", "B"}`, and the test expects `outputFile` to be "A", `inputs` to be just "B", and both `listTransfers` and `print` to be false. With `-x` alone, the present lines look only at the action and the inputs, so stray flags would go unnoticed. I loop over both wrong words and keep the final parse, which follows a successful one.

On the batch side, the present test compares the merge answers as a list, then asks a log run's script two questions and one wrong one. It never reaches the end of a script. `ScriptedAnswers` has `allGiven()`, and `AnswersOutOfStep` is documented as raised when the script does not hold the question next. A script that has run out holds no question at all, so one more question must raise it.

To play both kinds of run, I move the hand-filled options into `mergeRun()` and `logRun()`, with the same values as now. The new test asks each script its own questions, taken from `batchAnswers()`, and expects `allGiven()` to be false before each answer and true after the last. It then repeats the last question and expects the exception. Using the stored questions avoids copying prompt texts that this file does not already contain. The order of the merge answers remains pinned by the literal list, which I leave alone.

The log half of the old test becomes a test of its own with its two answers and its wrong question intact, so a failure there is reported under a name that fits. The comment at the top of the file speaks of a single BatchAnswers test, so it has to change as well. Nothing outside the tests needs to change, since all of these expectations follow from the two headers and from the checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes BatchOptions, and how BatchOptions becomes the dialogue's
  * answers. The CommandLine tests go through parse(), which builds an argv like main()'s and hands
- * back the whole result; they look at the action first and then at the options. The BatchAnswers
- * test fills BatchOptions by hand instead, so it does not depend on the parser, and compares the
- * answers in the order the questions come.
+ * back the whole result; they look at the action first and then at the options, or through
+ * isUsageError() at the text that says what is wrong. The BatchAnswers tests fill BatchOptions by
+ * hand instead, so they do not depend on the parser, and compare the answers in the order the
+ * questions come.
  */
 #include "logtally/cli/options.h"
 
@@ -31,6 +32,23 @@
     // The closing null is not counted in argc: {"-V", "A", "B"} gives argc 4 and five pointers.
     argv.push_back(nullptr);
     return parseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// Whether the words are refused as options.h promises: a usage error with one line of text that
+// says what is wrong and does not begin with the program's name. The wording is left open.
+::testing::AssertionResult isUsageError(const std::vector<std::string>& words) {
+    const auto parsed = parse(words);
+    if (parsed.action != CommandAction::USAGE_ERROR)
+        return ::testing::AssertionFailure()
+               << "not refused, but action " << static_cast<int>(parsed.action);
+    if (parsed.error.empty())
+        return ::testing::AssertionFailure() << "refused without a text";
+    // Only a line end with more text after it makes a second line.
+    if (parsed.error.find('\n') < parsed.error.size() - 1)
+        return ::testing::AssertionFailure() << "more than one line: " << parsed.error;
+    if (parsed.error.starts_with("logtally"))
+        return ::testing::AssertionFailure() << "names the program: " << parsed.error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, NoArgumentsIsTheDialogue) {
@@ -58,6 +76,27 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"BBS.LOG"}));
 }
 
+TEST(CommandLine, LimitsAreTakenUpToTheirCapsAndRefusedAbove) {
+    // The numbers are written out, so that a changed cap is noticed here.
+    const auto atCaps = parse({"-o", "OUT.DAT", "--max-lines=16000000", "--max-records=16000000",
+                               "--max-stations=1000000", "BBS.LOG"});
+    ASSERT_EQ(atCaps.action, CommandAction::BATCH) << atCaps.error;
+    EXPECT_EQ(atCaps.options.limits.maxLines, CAP_MAX_LINES);
+    EXPECT_EQ(atCaps.options.limits.maxRecords, CAP_MAX_RECORDS);
+    EXPECT_EQ(atCaps.options.limits.maxStations, CAP_MAX_STATIONS);
+
+    EXPECT_TRUE(isUsageError({"-o", "OUT.DAT", "--max-lines=16000001", "BBS.LOG"}));
+    EXPECT_TRUE(isUsageError({"-o", "OUT.DAT", "--max-records=16000001", "BBS.LOG"}));
+    EXPECT_TRUE(isUsageError({"-o", "OUT.DAT", "--max-stations=1000001", "BBS.LOG"}));
+}
+
+TEST(CommandLine, UnknownOptionsAndMissingArgumentsAreRefused) {
+    EXPECT_TRUE(isUsageError({"--nonsense", "BBS.LOG"}));
+    // Each stands last on the line, so no word is left for its argument.
+    for (const char* option : {"-o", "--printer", "--max-records", "--csv"})
+        EXPECT_TRUE(isUsageError({"BBS.LOG", option})) << option;
+}
+
 TEST(CommandLine, DefaultsAndOperandsThatLookLikeOptions) {
     // -o needs an argument and takes the next word, so -t is a file name here and textReport stays
     // unset. After "--" the word -p is an operand, and print stays false.
@@ -102,7 +141,9 @@
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
     // The missing argument of -o is found although --help stands before it, so the line is read to
     // its end before the action is settled.
-    EXPECT_EQ(parse({"--help", "-o"}).action, CommandAction::USAGE_ERROR) << "unless unparsable";
+    EXPECT_TRUE(isUsageError({"--help", "-o"})) << "unless unparsable";
+    EXPECT_TRUE(isUsageError({"-x", "--help"})) << "unparsable before the request";
+    EXPECT_TRUE(isUsageError({"-V", "--csv"})) << "unparsable after the request";
     EXPECT_EQ(parse({"BBS.LOG", "--help"}).action, CommandAction::HELP);
     EXPECT_EQ(parse({"-V", "A", "B"}).action, CommandAction::VERSION);
     EXPECT_EQ(parse({"--vers"}).action, CommandAction::VERSION) << "an unambiguous abbreviation";
@@ -111,13 +152,23 @@
 TEST(CommandLine, TheParserRunsAgainFromTheStart) {
     // getopt_long keeps its place in global variables. A parse that ends in an error must not make
     // the next one start in the middle of its words.
-    EXPECT_EQ(parse({"-x"}).action, CommandAction::USAGE_ERROR);
-    EXPECT_EQ(parse({"-o", "A", "B"}).action, CommandAction::BATCH);
+    // Nothing follows the wrong letter in -x; in -xlp two good letters are still unread behind it.
+    for (const char* wrong : {"-x", "-xlp"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(isUsageError({wrong}));
+        const auto next = parse({"-o", "A", "B"});
+        ASSERT_EQ(next.action, CommandAction::BATCH) << next.error;
+        EXPECT_EQ(next.options.outputFile, "A");
+        EXPECT_FALSE(next.options.listTransfers);
+        EXPECT_FALSE(next.options.print);
+        EXPECT_EQ(next.options.inputs, (std::vector<std::string>{"B"}));
+    }
+    // This one follows a parse that ended well.
     EXPECT_EQ(parse({"-o", "A", "B"}).options.inputs, (std::vector<std::string>{"B"}));
 }
 
-// The answers in the order the dialogue asks its questions.
-TEST(BatchAnswers, OneAnswerForEachQuestionInTheDialoguesOrder) {
+// A merge of report data files with both reports.
+BatchOptions mergeRun() {
     BatchOptions merge;
     merge.outputFile = "M.DAT";
     merge.merge = true;
@@ -125,22 +176,49 @@
     merge.inputs = {"A.DAT", "B.DAT", "A.DAT"};
     merge.textReport = "M.TXT";
     merge.print = true;
+    return merge;
+}
+
+// A run over one log that lists the transfers.
+BatchOptions logRun() {
+    BatchOptions log;
+    log.outputFile = "O.DAT";
+    log.listTransfers = true;
+    log.inputs = {"BBS.LOG"};
+    return log;
+}
+
+// The answers in the order the dialogue asks its questions.
+TEST(BatchAnswers, OneAnswerForEachQuestionInTheDialoguesOrder) {
     std::vector<std::string> answers;
-    for (const auto& a : batchAnswers(merge))
+    for (const auto& a : batchAnswers(mergeRun()))
         answers.push_back(a.answer);
     // After the output name and "n" for the transfers, "R" leads to the names. Each name is
     // followed by "y" while another comes and by "n" after the last. With print and textReport
     // both set, the answers end in "B" and the text report's name.
     EXPECT_EQ(answers, (std::vector<std::string>{"M.DAT", "n", "R", "A.DAT", "y", "B.DAT", "y",
                                                  "A.DAT", "n", "B", "M.TXT"}));
-
-    BatchOptions log;
-    log.outputFile = "O.DAT";
-    log.listTransfers = true;
-    log.inputs = {"BBS.LOG"};
+}
+
+TEST(BatchAnswers, AScriptIsPlayedToItsEndAndNoFurther) {
+    for (const auto& options : {mergeRun(), logRun()}) {
+        SCOPED_TRACE(options.outputFile);
+        const auto expected = batchAnswers(options);
+        ASSERT_FALSE(expected.empty());
+        ScriptedAnswers script(expected);
+        for (const auto& e : expected) {
+            EXPECT_FALSE(script.allGiven()) << e.question;
+            EXPECT_EQ(script.answer(e.question), e.answer) << e.question;
+        }
+        EXPECT_TRUE(script.allGiven());
+        EXPECT_THROW(script.answer(expected.back().question), AnswersOutOfStep);
+    }
+}
+
+TEST(BatchAnswers, AQuestionOutOfStepIsNotAnswered) {
     // Here each answer is fetched by its question's text, so a script that has lost step with the
     // dialogue throws instead of answering the wrong question.
-    ScriptedAnswers script(batchAnswers(log));
+    ScriptedAnswers script(batchAnswers(logRun()));
     EXPECT_EQ(script.answer("Please enter OUTPUT filename "), "O.DAT");
     EXPECT_EQ(script.answer("Do you wish to print out up/downloads? (y/N) "), "y");
     EXPECT_THROW(script.answer("ANOTHER ? (y/N)"), AnswersOutOfStep) << "not the next question";
